When a field is filled from two joined copies, its mark names the second copy as the one right after the first, even when the matcher joined a copy waiting elsewhere. The mark should give the second copy's actual place, so the person can see which copies go into the field.

For a `Joined` pairing the mark is built with `joined(number, number + 1)`. The first argument is the planned copy's place counted from 1, but the second is only an assumption that the partner is the next copy in the Flow. `FormPairing` makes no such promise: the second copy comes from `also`, which holds ids, and a matcher may put any waiting copy there. If copy 2 is joined with copy 5, the present code passes 2 and 3, so the mark names a copy that has nothing to do with the field.

The row already carries the ids in `row.also`, so the mark can look up the first of them among `session.copies` and add 1 to its index. The `waitingAt` lambda does exactly this search while pairings are planned, so I move the loop into a file-local `waitingIndex` and let `waitingAt` call it, rather than write the same search twice. Storing the second place with the row would also work, but it means widening a type declared in another file for a number that the session can already give.

With copies 2 and 5 joined, the new lines pass 2 and 5. With neighbours 2 and 3 they pass 2 and 3, as now. A pair taken in reverse, such as 4 then 3, gives 4 and 3 instead of 4 and 5, which also matches the order in which the two texts are joined. If `also` is empty or its copy is no longer found, the mark falls back to `number + 1`, so such a case reads as it does today. `Joined` describes two copies, so only the first id in `also` is looked up.

The lookup relies on `session.copies` being the same list that the plan's numbers were taken from. That is probably so, because replanning refreshes both, but it is worth checking that no other code changes the list in between. A test should pin a joined pair with a gap between its copies, a reversed pair and a neighbouring pair, and compare the mark's pairing with `Pairing::joined` for the expected places.

@@ -38,6 +38,14 @@
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new nature is added.
   return FillForYou::NoCopy;
+}
+
+// Where the copy with this id stands among the waiting ones, from 0; none when it does not wait.
+std::optional<std::size_t> waitingIndex(const std::vector<kit::FormCopy>& copies, const std::string& id) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].id == id) return i;
+  }
+  return std::nullopt;
 }
 
 // How a planned field looks once its row has a state in the fill's summary.
@@ -122,10 +130,7 @@
   // fill count.
   const Session& session = *services_.session;
   const auto waitingAt = [&](const std::string& id) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < session.copies.size(); ++i) {
-      if (session.copies[i].id == id) return i;
-    }
-    return std::nullopt;
+    return waitingIndex(session.copies, id);
   };
   std::set<std::string> used;
   // Copies already used whose latest field keeps them, so one more field may take them.
@@ -305,7 +310,12 @@
                    },
                    [&](const kit::FormPairing::Split&) { mark.pairing = kit::FormMark::Pairing::split(); },
                    [&](const kit::FormPairing::Joined&) {
-                     mark.pairing = kit::FormMark::Pairing::joined(number, number + 1);
+                     // The second copy may wait anywhere, so its own place is looked up. The next
+                     // place stands in when it is not found.
+                     const std::optional<std::size_t> second =
+                         row.also.empty() ? std::nullopt : waitingIndex(session.copies, row.also.front());
+                     const int secondNumber = second ? static_cast<int>(*second) + 1 : number + 1;
+                     mark.pairing = kit::FormMark::Pairing::joined(number, secondNumber);
                    },
                    [](const kit::FormPairing::Order&) {},
                },
